The check that a duplicated object gets an ID above every other one in the file works out the highest ID from its low 16 bits, although an RRG object ID is 32 bits wide. For a file with an ID past 0xFFFF it would expect the wrong number. It also looks at the header alone, not at the ID the copy itself carries. The tests should read whole IDs, and should pin what duplicating, merging and changing the kind to RRG do when IDs exceed 16 bits, so that two objects of one file never share an ID unnoticed.

The fault is in the test that sets the header's last object ID to 0 and then duplicates a card. Its loop builds `highest` from `object[2]` and `object[3]` only, the second shifted left by 8. The layout in `cards/card_object.h` gives an RRG card a u16 object flag followed by a u32 object ID, so the ID occupies bytes 2 to 5. The loop even requires `object.size() >= 6`, which is the size needed for all four bytes, and then ignores the upper two.

This goes unnoticed because the IDs in the `rrg_static.crd` fixture are evidently small. The neighbouring RRG test expects the duplicate's object in that fixture to be number 4, so no ID there can reach the upper half. The expectation `highest + 1` is therefore right for this one file and wrong as a statement about object IDs.

Two example files show the difference. With objects numbered 0x00010002 and 7, the present loop sees 2 and 7, settles on 7 and would expect the header to become 8. The whole IDs give 0x00010002 as the highest, so the next one has to be 0x00010003. With a single object numbered 0x00010000, the loop computes 0, and `ASSERT_GT(highest, 0u)` would stop the test although the file does hold an object with a valid ID.

The consequence is more than a wrong sum in a test. Giving new objects their own IDs is what keeps two objects of one file from sharing one, and this is the place where that is checked. If the program ever compared only the low halves, the present loop would make the same mistake and agree with it. An expected value must not have the weakness that it is meant to catch.

The same test also checks only the header after the duplicate is made. The header field is supposed to follow the new object, but the comment above the check speaks of the object's own ID. A header of `highest + 1` with a copy that kept its old ID would pass. I want the copy's bytes read as well, right after `duplicate_card(1)` returns its position.

The simplest repair is to widen the expression in the loop to four bytes. I prefer a small helper, `object_id`, because the new checks need the same reading in several places. It takes the bytes before a card's text and returns 0 when they are too short to hold an ID. A card without an object has just the two-byte zero flag there, so it counts as 0 and never raises the highest. That keeps the effect of the present size condition.

One detail in the helper matters. A byte promoted to `int` and shifted by 24 can overflow when its top bit is set, so each byte is converted to `uint8_t` and then to `uint32_t` before the shift. The first conversion also prevents sign extension where `char` is signed. The position comes from `RRG_OBJECT_ID_FIELD`, which `cards/cardfile_layout.h` already defines and which reaches this code through the document's header.

Its counterpart, `with_object_id`, returns an object's bytes with another ID in those four bytes. The test for objects surviving edits does this by hand with `copy.replace(2, 4, le32(4))`, and it can use the helper without any change in what it compares. With both directions defined side by side, the tests state the field's place and width once.

Fixing the loop alone would leave the wide IDs untested, since the fixture has none. I therefore need RRG files whose IDs I choose. `rrg_file` builds one from an object, a list of IDs and a header value, using the existing `entry` and `block` helpers. `block` places its second argument before the text length, and an RRG object sits in the same position as an MGC picture, so it serves here unchanged. The object itself comes from the fixture's second card, because that is a complete object which the loader already accepts. That is safer than hand-made bytes.

The cases are chosen so that each tells something. The pair 0x00010002 and 7 separates whole IDs from low halves, and I use it in both orders so that a search that merely keeps the last value is caught too. The lone 0x00010000 has a low half of zero. The pair 0x0000FFFF and 1 needs a carry, because the next ID is 0x00010000. The present loop would compute that last one correctly, but it still pins that the program writes the upper half of a new ID.

Each case runs with the header equal to the highest ID and again with the header at 0. The second form is the header behind its own objects that the existing test cares about. In both forms the next ID should be one above the highest object, so a single expected number covers them. I do not set a header above every object, since the declarations leave open whether the next ID then counts from the header. Nor do I go near 0xFFFFFFFF, because nothing there says what happens when the IDs run out.

Three operations give an object a new ID, and they should agree. `duplicate_card` is the one checked today. `merge_card` is documented to number an object as a duplicate's is, so the same cases apply to it with the fixture's card merged in. I also load the merged bytes again and read the ID from there, which shows that the whole number survives being written. Removing the duplicate has to give back the original bytes, so the other objects and the header are shown to be untouched.

`change_kind` is the third: an object whose ID is 0 gets one above every other. The existing test of it has only one object, so its ID becomes 1 and nothing is compared. I add a check that the card in the document carries that 1, and a separate test with 0x00010002, 0 and 7 in three cards. The middle object must become 0x00010003, the other two must keep their IDs, and the header must name the new one. Placing the unnumbered object in the middle shows that the search also covers cards on both sides of it.

All of these expectations follow from the documented behaviour of the document class together with the `highest + 1` rule that the present check already relies on. The one inference is that the program itself reads all 32 bits, which the layout calls for. If one of the new cases failed, it would therefore point at a real numbering fault in the program and not at a doubtful expectation.

@@ -40,6 +40,36 @@
 std::string block(const std::string& text, const std::string& picture = {}) {
     return picture.empty() ? le16(0) + le16(uint16_t(text.size())) + text
                            : picture + le16(uint16_t(text.size())) + text;
+}
+
+// The ID of an RRG object, all 32 bits of it, from the bytes before a card's
+// text; 0 when the card has no object.
+uint32_t object_id(const std::string& object) {
+    if (object.size() < RRG_OBJECT_ID_FIELD + 4) return 0;
+    uint32_t id = 0;
+    for (size_t k = 0; k < 4; ++k) id |= uint32_t(uint8_t(object[RRG_OBJECT_ID_FIELD + k])) << (8 * k);
+    return id;
+}
+
+// The same object under another ID.
+std::string with_object_id(std::string object, uint32_t id) {
+    object.replace(RRG_OBJECT_ID_FIELD, 4, le32(id));
+    return object;
+}
+
+// An RRG file with one card for each ID, titled "A", "B" and so on, which
+// holds the object under that ID; last_id is the header's last object ID.
+std::string rrg_file(uint32_t last_id, const std::string& object, const std::vector<uint32_t>& ids) {
+    std::string index, data;
+    uint32_t offset = uint32_t(RRG_HEADER_SIZE + INDEX_ENTRY_SIZE * ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const std::string title(1, char('A' + k));
+        const std::string b = block("text", with_object_id(object, ids[k]));
+        index += entry(offset, title);
+        data += b;
+        offset += uint32_t(b.size());
+    }
+    return "RRG" + le32(last_id) + le16(uint16_t(ids.size())) + index + data;
 }
 
 // A 16 x 2 monochrome picture at (3, 4): its size, place and bitmap.
@@ -342,9 +372,7 @@
     EXPECT_EQ(saved.text(0), "edited");
     EXPECT_EQ(saved.card(1).object, photo);
     EXPECT_EQ(saved.text(1), "new text beside the picture");
-    std::string copy = photo;
-    copy.replace(2, 4, le32(4));
-    EXPECT_EQ(saved.card(2).object, copy);
+    EXPECT_EQ(saved.card(2).object, with_object_id(photo, 4));
     EXPECT_EQ(saved.title(2), "Photo");
     EXPECT_EQ(saved.card(3).object, zeta);
     for (size_t k = 0; k < 3; ++k) {
@@ -403,6 +431,7 @@
         document.change_kind(cardfile_kind::rrg, rrg);
         EXPECT_EQ(document.kind(), cardfile_kind::rrg);
         EXPECT_EQ(document.read_kind(), cardfile_kind::mgc);
+        EXPECT_EQ(object_id(document.card(0).object), with_picture ? 1u : 0u);
         const std::string written = document.bytes();
         const std::string first_rrg =
             with_picture ? le16(1) + le32(1) + object.substr(6) + le16(8) + "pictured" : block("plain");
@@ -411,6 +440,27 @@
         document.change_kind(cardfile_kind::mgc, read);
         EXPECT_EQ(document.bytes(), mgc);
     }
+}
+
+// An object that comes without an ID gets one above the whole 32-bit IDs of
+// the others, wherever they stand.
+TEST_F(document_test, a_change_of_kind_numbers_an_object_above_wide_ids) {
+    cardfile_document fixture;
+    ASSERT_EQ(fixture.load((fs::path(TAVRIN_CARD_FIXTURES) / "rrg_static.crd").c_str()), document_load::loaded);
+    const std::string photo = fixture.card(1).object;
+    cardfile_document document;
+    for (const char* title : {"A", "B", "C"}) document.add_card(title, "text");
+    std::vector<document_card> cards;
+    for (size_t k = 0; k < document.size(); ++k) cards.push_back(document.card(k));
+    cards[0].object = with_object_id(photo, 0x00010002);
+    cards[1].object = with_object_id(photo, 0);
+    cards[2].object = with_object_id(photo, 7);
+    document.change_kind(cardfile_kind::rrg, cards);
+    ASSERT_EQ(document.size(), 3u);
+    EXPECT_EQ(document.card(0).object, cards[0].object);
+    EXPECT_EQ(document.card(1).object, with_object_id(photo, 0x00010003));
+    EXPECT_EQ(document.card(2).object, cards[2].object);
+    EXPECT_EQ(document.bytes().substr(3, 4), le32(0x00010003));
 }
 
 TEST_F(document_test, a_new_document_is_an_mgc_file) {
@@ -505,15 +555,54 @@
     EXPECT_EQ(document.bytes().substr(3, 4), le32(0));
     // A duplicate's object takes an ID above every one in the file.
     uint32_t highest = 0;
-    for (size_t k = 0; k < document.size(); ++k)
-        if (document.card(k).object.size() >= 6)
-            highest = std::max<uint32_t>(
-                highest, uint8_t(document.card(k).object[2]) | uint8_t(document.card(k).object[3]) << 8);
+    for (size_t k = 0; k < document.size(); ++k) highest = std::max(highest, object_id(document.card(k).object));
     ASSERT_GT(highest, 0u);
     const size_t copy = document.duplicate_card(1);
+    EXPECT_EQ(object_id(document.card(copy).object), highest + 1);
     EXPECT_EQ(document.bytes().substr(3, 4), le32(highest + 1));
     document.remove_card(copy);
     EXPECT_EQ(document.bytes().substr(3, 4), le32(0));
+}
+
+// Object IDs are 32 bits wide: the object of a duplicate or a merged card
+// gets one above the whole of every ID in the file, not of their low halves.
+TEST_F(document_test, object_ids_past_16_bits_are_counted_whole) {
+    cardfile_document fixture;
+    ASSERT_EQ(fixture.load((fs::path(TAVRIN_CARD_FIXTURES) / "rrg_static.crd").c_str()), document_load::loaded);
+    const std::string photo = fixture.card(1).object;
+    struct id_case {
+        const char* what;
+        std::vector<uint32_t> ids;
+        uint32_t next;
+    };
+    const id_case cases[] = {
+        {"the highest has the smaller low half", {0x00010002, 7}, 0x00010003},
+        {"the same with the highest last", {7, 0x00010002}, 0x00010003},
+        {"a low half of zero", {0x00010000}, 0x00010001},
+        {"the next carries into the high half", {0x0000FFFF, 1}, 0x00010000},
+    };
+    for (const id_case& c : cases) {
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behind ? ", header behind" : ""));
+            const std::string original = rrg_file(behind ? 0u : c.next - 1, photo, c.ids);
+            cardfile_document document;
+            ASSERT_EQ(document.load(file("ids.crd", original).c_str()), document_load::loaded);
+
+            cardfile_document merged = document;
+            const size_t place = merged.merge_card(fixture.card(1));
+            EXPECT_EQ(merged.card(place).object, with_object_id(photo, c.next));
+            EXPECT_EQ(merged.bytes().substr(3, 4), le32(c.next));
+            cardfile_document again;
+            ASSERT_EQ(again.load_bytes(merged.bytes()), document_load::loaded);
+            EXPECT_EQ(object_id(again.card(place).object), c.next);
+
+            const size_t copy = document.duplicate_card(0);
+            EXPECT_EQ(document.card(copy).object, with_object_id(photo, c.next));
+            EXPECT_EQ(document.bytes().substr(3, 4), le32(c.next));
+            document.remove_card(copy);
+            EXPECT_EQ(document.bytes(), original);
+        }
+    }
 }
 
 // A file past the size that any Cardfile can have is refused from its size:
